The display suite tries the presenter mostly on windows that are freshly shown, and it barely checks that the display keeps up afterwards. Extend it so that it also checks the following:

- stacking after windows are reordered
- windows changed while hidden
- a window that grows again or gets a new title
- several windows present before opening
- a dialog shown again
- clicks after a window has moved, and clicks on our own windows while a menu is open
- stacking and focus after the window manager picks a window
- help tags

A mirror that goes stale after the first show would mislead users, so these cases matter. The existing checks must keep their strength.

The presenter's job is to keep the display in step with the Toolbox windows for as long as they live, not only to show them once. The present cases lean towards the first show. The size case shrinks a window to 120 by 80 and stops there. The opening case has a single window, and the menu case clicks a single point, 500, 400. A presenter that got the first show right and then lost track could pass much of this.

The presenter promises more than that. Its X windows keep the order of the window list, each one sits at its window's global position and size and carries its title, and help tags are treated like menus: placed exactly and never focused. I want each of these promises checked from the probe's side, because only the probe sees what a user would see.

The most valuable gap is probably the click on a moved window. The connection reports input in the window's own coordinates, and the presenter has to add the content's global corner to get the Toolbox point. If that corner were remembered from the first show and not updated, a window that never moves would hide the mistake.

Here are the numbers for that case. A window's content starts at 300, 200 and is then moved to 700, 500. A click at 750, 540 is 50, 40 inside the window. Added to the current corner, it gives 750, 540 again, which the new check expects. Added to the old corner it would give 350, 240, and the check would fail. The menu case cannot catch this, because its window does not move and its only successful click lies outside every window of ours. I also grow the window and click at 1150, 800, which lies only in the new part, so the enlarged X window has to take input there as well.

Stacking deserves a case of its own with three documents, since windows of one class can be reordered freely. Selecting the first must put it on top and give it the focus. Sending it behind the third must place it directly under that window, and sending the third behind null must put it at the bottom. The hidden states matter as much. A window that is hidden and shown again must come back at its place in the list, not on top, and one brought forward while hidden must appear in front when shown. A presenter that simply raised whatever it maps would fail the first of these.

A window changed while hidden is a related trap. Hiding keeps the X window, so a title, a move or a resize that arrives in between could be dropped without anyone noticing until the window returns. The new case changes all three and then compares place, title and pixels after the show. I also check that the pixel in the top left corner is still 0x336699, because the resize keeps the pixels that remain. Without that check, two wholly white pictures could agree with each other and prove little.

The size case gains a step that grows the window back to 300 by 200. Shrinking and growing are different for the display: new X pixels start out white, and the presenter has to put the surviving content back. The red rectangle painted earlier spans x 20 to 60 and y 10 to 30, so it survives the cut to 120 by 80. Index 15 * 300 + 30 must still be red, while 200, 100 lies in the part that was cut off and must now be white. The whole picture is also compared with the port. The title is then changed on the visible window, because a title set before the first show says nothing about later changes.

The opening case gets one more visible window and a hidden one created between the two. Opening must show the two visible windows in list order and give the hidden one no X window at all. Showing the hidden one afterwards must slot it between the others. I keep the second visible window clear of the painted one, since the server need not hold valid pixels for a covered part when the probe reads them.

For the dialog I add a second showing after it has been hidden. It must return above the floating window, still be transient for the document behind it, and hold the focus again. The present lines end as soon as the dialog has gone, so they would miss a presenter that sets these properties only the first time.

In the focus case, the lines after the dispatched event look only at the Toolbox side: which window is front and which is active. I add the display's side, that the chosen window is now above the other and keeps the focus. It is cheap, and it closes the loop between what the window manager asked for and what the user then sees.

While a menu is open, a click on another window of ours should still arrive as usual. I therefore click the document at 200, 140, which is outside the menu, and the menu itself at 100, 100. Both must report their global points. Each press has to be taken from the queue before the next click, because the next wait for a mouse-down would otherwise find the older press first.

Several of these cases need the same few steps, so I put them into small fixture helpers: the place of a window on the display, the stacking after a sync, the X windows for a list of Toolbox windows, and a click that returns the point its mouse-down reports. Each helper that looks at the display syncs first. The probe is a separate client, and a forgotten sync would make a test flaky, not wrong in an obvious way. The click helper checks the status of the parameter read and returns an empty vector when no event came, so a timeout still fails the comparison. That keeps the menu check as strong as before.

I considered checking that a close request for a window without a close box is ignored. The hint to the window manager already says whether a window is closable, and it still has to be checked whether the presenter also filters a request that arrives anyway. I leave that out, because it could pin down behaviour that nobody promised. For the same reason the help tag case asserts that the tag does not have the focus, and does not say which window should have it.

The new cases depend on no fixed sleeps. Syncs order the checks of the display, and clicks wait for their event under the existing bound. All windows are made through the fixture, so they are disposed of in TearDown as usual, and a machine without Xvfb skips the new cases just as it skips the present ones.

@@ -24,6 +24,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -152,6 +153,47 @@
         return e;
     }
 
+    // The place of a window on the display as x, y, width and height; empty when the display has
+    // no window for it.
+    std::vector<int> PlaceOnDisplay(WindowRef window) {
+        presenter_->Sync();
+        const fv::x11::WindowId id = presenter_->XWindowOf(window);
+        int x = 0, y = 0, width = 0, height = 0;
+        if (id == 0 || !probe_->Geometry(id, &x, &y, &width, &height))
+            return {};
+        return {x, y, width, height};
+    }
+
+    // The display's windows, bottom first, to be compared with XWindowsOf.
+    std::vector<uint32_t> StackingOnDisplay() {
+        presenter_->Sync();
+        return probe_->Stacking();
+    }
+
+    // The X windows showing these windows, in the order given.
+    std::vector<uint32_t> XWindowsOf(const std::vector<WindowRef>& windows) {
+        std::vector<uint32_t> ids;
+        for (WindowRef w : windows)
+            ids.push_back(presenter_->XWindowOf(w));
+        return ids;
+    }
+
+    // Clicks a point of the screen and returns the h and v its mouse-down reports; empty when no
+    // mouse-down came.
+    std::vector<int> ClickedAt(int x, int y) {
+        presenter_->Sync();
+        probe_->Click(x, y);
+        EventRef down = NextEvent(kEventClassMouse, kEventMouseDown);
+        if (!down)
+            return {};
+        Point where{};
+        EXPECT_EQ(GetEventParameter(down, kEventParamMouseLocation, typeQDPoint, nullptr,
+                                    sizeof(where), nullptr, &where),
+                  noErr);
+        ReleaseEvent(down);
+        return {where.h, where.v};
+    }
+
     // Static because they outlive the single test: gtest makes a new fixture object for each one.
     static XvfbServer* server_;
     static XProbe* probe_;
@@ -224,6 +266,19 @@
     EXPECT_EQ(std::vector<int>({x, y, width, height}), std::vector<int>({400, 300, 120, 80}));
     EXPECT_EQ(ScreenPixels(w), PortPixels(w));
 
+    // Grown again, the window keeps the red rectangle, which the smaller size did not cut, and is
+    // white where it is new.
+    SizeWindow(w, 300, 200, true);
+    EXPECT_EQ(PlaceOnDisplay(w), std::vector<int>({400, 300, 300, 200}));
+    screen = ScreenPixels(w);
+    ASSERT_EQ(screen.size(), 300u * 200u);
+    EXPECT_EQ(screen, PortPixels(w));
+    EXPECT_EQ(screen[15 * 300 + 30], 0xFF0000u);
+    EXPECT_EQ(screen[100 * 300 + 200], 0xFFFFFFu);
+    SetWTitle(w, PStr("Scan"));
+    presenter_->Sync();
+    EXPECT_EQ(probe_->Title(id), "Scan") << "the title of a shown window follows too";
+
     HideWindow(w);
     presenter_->Sync();
     // Hiding unmaps the X window but keeps it, as the same id becomes viewable again below.
@@ -247,9 +302,18 @@
     WindowRef w = NewWindow(kDocumentWindowClass, Rect{60, 60, 100, 160});
     ShowWindow(w);
     Paint(w, Rect{0, 0, 40, 100}, 0x336699);
+    // Neither of these covers the painted window, whose pixels are read back below.
+    WindowRef hidden = NewWindow(kDocumentWindowClass, Rect{200, 60, 300, 160});
+    WindowRef top = NewWindow(kDocumentWindowClass, Rect{220, 80, 320, 180});
+    ShowWindow(top);
     presenter_ = X11Presenter::Open(server_->DisplayName().c_str(), &why_);
     ASSERT_NE(presenter_, nullptr);
     EXPECT_EQ(ScreenPixels(w), std::vector<uint32_t>(100u * 40u, 0x336699u));
+    EXPECT_EQ(presenter_->XWindowOf(hidden), 0u);
+    EXPECT_EQ(StackingOnDisplay(), XWindowsOf({w, top}));
+    // Shown later, the hidden one takes its place in the window list, between the two.
+    ShowWindow(hidden);
+    EXPECT_EQ(StackingOnDisplay(), XWindowsOf({w, hidden, top}));
 }
 
 TEST_F(X11PresenterTest, ModalDialogStaysAboveItsParent) {
@@ -290,6 +354,11 @@
     HideWindow(modal);
     presenter_->Sync();
     EXPECT_EQ(probe_->Stacking(), (std::vector<uint32_t>{d, s, f}));
+    // Shown a second time, the dialog is on top, tied to its parent and focused as before.
+    ShowWindow(modal);
+    EXPECT_EQ(StackingOnDisplay(), XWindowsOf({document, second, floating, modal}));
+    EXPECT_EQ(probe_->TransientFor(presenter_->XWindowOf(modal)), s);
+    EXPECT_EQ(probe_->Focus(), presenter_->XWindowOf(modal));
 }
 
 // The user answers an alert on the display with the mouse or the keyboard.
@@ -376,6 +445,35 @@
     fv::dialogs::SetModalTimeout(0);
 }
 
+// Windows of one class can be put in any order; the display shows the order of the window list.
+TEST_F(X11PresenterTest, StackingFollowsTheWindowList) {
+    WindowRef first = NewWindow(kDocumentWindowClass, Rect{100, 100, 300, 400});
+    WindowRef second = NewWindow(kDocumentWindowClass, Rect{120, 120, 320, 420});
+    WindowRef third = NewWindow(kDocumentWindowClass, Rect{140, 140, 340, 440});
+    for (WindowRef w : {first, second, third})
+        ShowWindow(w);
+    EXPECT_EQ(StackingOnDisplay(), XWindowsOf({first, second, third}));
+
+    SelectWindow(first);
+    EXPECT_EQ(StackingOnDisplay(), XWindowsOf({second, third, first}));
+    EXPECT_EQ(probe_->Focus(), presenter_->XWindowOf(first));
+    SendBehind(first, third);
+    EXPECT_EQ(StackingOnDisplay(), XWindowsOf({second, first, third}));
+    SendBehind(third, nullptr);
+    EXPECT_EQ(StackingOnDisplay(), XWindowsOf({third, second, first}));
+
+    // Hiding does not change the list, so the window comes back in the middle and not on top.
+    HideWindow(second);
+    EXPECT_EQ(StackingOnDisplay(), XWindowsOf({third, first}));
+    ShowWindow(second);
+    EXPECT_EQ(StackingOnDisplay(), XWindowsOf({third, second, first}));
+    // Brought forward while hidden, it comes back in front.
+    HideWindow(second);
+    BringToFront(second);
+    ShowWindow(second);
+    EXPECT_EQ(StackingOnDisplay(), XWindowsOf({third, first, second}));
+}
+
 TEST_F(X11PresenterTest, KeysAndClicksArriveAsTheEventManagerExpects) {
     WindowRef w = NewWindow(kDocumentWindowClass, Rect{200, 300, 400, 600});
     ShowWindow(w);
@@ -445,6 +543,37 @@
     EXPECT_EQ(mouse.v, 220);
 }
 
+// The server reports a click relative to the X window, so the global point is right only if the
+// presenter knows where the window is now.
+TEST_F(X11PresenterTest, ClicksKeepTheirPlaceWhenTheWindowMoves) {
+    WindowRef w = NewWindow(kDocumentWindowClass, Rect{200, 300, 400, 600});
+    ShowWindow(w);
+    EXPECT_EQ(ClickedAt(350, 260), std::vector<int>({350, 260}));
+    MoveWindow(w, 700, 500, false);
+    EXPECT_EQ(ClickedAt(750, 540), std::vector<int>({750, 540}));
+    // This point lies only in the part the window gains here.
+    SizeWindow(w, 500, 350, true);
+    EXPECT_EQ(ClickedAt(1150, 800), std::vector<int>({1150, 800}));
+}
+
+TEST_F(X11PresenterTest, AWindowChangedWhileHiddenComesBackAsItIsNow) {
+    WindowRef w = NewWindow(kDocumentWindowClass, Rect{100, 150, 200, 300});
+    SetWTitle(w, PStr("Before"));
+    ShowWindow(w);
+    Paint(w, Rect{0, 0, 100, 150}, 0x336699);
+    HideWindow(w);
+    SetWTitle(w, PStr("After"));
+    MoveWindow(w, 500, 350, false);
+    SizeWindow(w, 200, 120, true);
+    ShowWindow(w);
+    EXPECT_EQ(PlaceOnDisplay(w), std::vector<int>({500, 350, 200, 120}));
+    EXPECT_EQ(probe_->Title(presenter_->XWindowOf(w)), "After");
+    const std::vector<uint32_t> screen = ScreenPixels(w);
+    ASSERT_EQ(screen.size(), 200u * 120u);
+    EXPECT_EQ(screen, PortPixels(w));
+    EXPECT_EQ(screen[0], 0x336699u) << "the pixels that remain are kept";
+}
+
 TEST_F(X11PresenterTest, WindowManagerFocusAndCloseReachTheWindows) {
     WindowRef back =
         NewWindow(kDocumentWindowClass, Rect{100, 100, 200, 200}, kWindowCloseBoxAttribute);
@@ -480,6 +609,9 @@
     EXPECT_EQ(FrontWindow(), back);
     EXPECT_TRUE(IsWindowActive(back));
     EXPECT_FALSE(IsWindowActive(front));
+    // The display agrees: the window picked is on top there too and keeps the focus.
+    EXPECT_EQ(StackingOnDisplay(), XWindowsOf({front, back}));
+    EXPECT_EQ(probe_->Focus(), presenter_->XWindowOf(back));
 }
 
 // Uses a server of its own, since stopping the shared one would break the tests that follow. The
@@ -636,15 +768,11 @@
     FlushEventQueue(GetMainEventQueue());
     // The point 500, 400 is outside both the document, which ends at 240, 160, and the menu, which
     // ends at 160, 120. The click can reach us only through the menu's hold on the pointer.
-    probe_->Click(500, 400);
-    EventRef down = NextEvent(kEventClassMouse, kEventMouseDown);
-    ASSERT_NE(down, nullptr);
-    Point where{};
-    GetEventParameter(down, kEventParamMouseLocation, typeQDPoint, nullptr, sizeof(where), nullptr,
-                      &where);
-    ReleaseEvent(down);
-    EXPECT_EQ(where.h, 500);
-    EXPECT_EQ(where.v, 400);
+    EXPECT_EQ(ClickedAt(500, 400), std::vector<int>({500, 400}));
+    // Clicks on our own windows arrive as usual: first the document beside the menu, then the
+    // menu itself.
+    EXPECT_EQ(ClickedAt(200, 140), std::vector<int>({200, 140}));
+    EXPECT_EQ(ClickedAt(100, 100), std::vector<int>({100, 100}));
     // Hidden, the menu lets the pointer go: a click elsewhere is nobody's.
     HideWindow(menu);
     presenter_->Sync();
@@ -657,6 +785,25 @@
     EXPECT_NE(ReceiveNextEvent(1, &spec, 0.2, true, &none), noErr);
     if (none)
         ReleaseEvent(none);
+}
+
+// A help tag is placed without the window manager, as a menu is, and stays above the documents.
+TEST_F(X11PresenterTest, HelpTagsArePlacedExactlyAndNeverFocused) {
+    WindowRef document = NewWindow(kDocumentWindowClass, Rect{60, 40, 160, 240});
+    ShowWindow(document);
+    WindowRef tag = NewWindow(kHelpWindowClass, Rect{100, 90, 120, 190});
+    ShowWindow(tag);
+    EXPECT_EQ(PlaceOnDisplay(tag), std::vector<int>({90, 100, 100, 20}));
+    const fv::x11::WindowId shown = presenter_->XWindowOf(tag);
+    ASSERT_NE(shown, 0u);
+    EXPECT_TRUE(probe_->OverrideRedirect(shown));
+    EXPECT_NE(probe_->Focus(), shown);
+    EXPECT_EQ(StackingOnDisplay(), XWindowsOf({document, tag}));
+    // A document shown after the tag still goes below it.
+    WindowRef later = NewWindow(kDocumentWindowClass, Rect{80, 60, 180, 260});
+    ShowWindow(later);
+    EXPECT_EQ(StackingOnDisplay(), XWindowsOf({document, later, tag}));
+    EXPECT_NE(probe_->Focus(), shown);
 }
 
 // A plain test without the fixture, so it also runs where Xvfb is not installed.
